The overview summary tests leave several setups unchecked. No case covers a setup that reads and writes whole folders, and no case builds a summary again after the formats have changed, so a stale bridge name would go unnoticed. The template name is checked for option 3 alone, although options 1 and 2 also decide which name is printed. The empty item list is checked by a fragment, so damage elsewhere in that text passes. Please cover these setups, comparing the complete text wherever the case allows it, because users read this summary before running the tool.

The overview tests have one strong case and several narrow ones. MatchesTheSummaryByteForByte compares the complete text for the engine that SingleAsciiFile sets up. The narrower cases search for a fragment with text.find, and a fragment says nothing about the rest of the summary. I want the missing setups covered, and I want a full comparison where the expected text follows from what is already known.

The bridge names are the most interesting gap. GetOverviewText stores the names it derives in m_strInputBridge and m_strOutputBridge, so a second call on the same engine starts with the names of the first call. UnknownFormatPrintsAnEmptyBridgeName builds only one summary. Both names are still empty when that call starts, so the test would also pass if an unknown format simply left the old name in place. A wizard that lets the user go back and choose another format probably runs into exactly that second call.

A concrete sequence shows the difference. An engine from SingleAsciiFile has input format 2 and output format 1, and its first summary stores "ASCII Timeseries Bridge (General)" and "rbx Timeseries Bridge". If the input format then becomes 1 and the output format becomes 0, the second summary has to print "Bridge: rbx Timeseries Bridge" in the input section and "Bridge: " with nothing after it in the output section. Today no check notices if the second summary still shows the ASCII name, or if the output section keeps the rbx name. The new case compares the complete second text and then both stored fields.

I can rely on that expectation because GetBridgeName is declared to empty its argument first, to set the name for formats 1, 2 and 3, and to leave it empty for any other format. It takes only the format, so the name known for output format 1 also holds for input format 1. The output format goes to 0 instead of to another known format because the emptying is the part that is easiest to lose.

The template name has a similar gap. TemplateNameIsTheStoredOne sets only option 3. StoredTemplateName is documented to give the save file once the template is being modified or made by hand, and the chosen template name otherwise. Option 2 therefore has to print "/t/saved.xml" as well, and option 1 has to print "/t/ascii.xml" even though a specification object exists. A summary that looked only at whether m_pSpecification is set would pass the present test and print the wrong name for option 1.

I turn that test into a loop over options 1, 2 and 3 on one engine. The searched fragment now starts with the Template_option line, so the option number and the name are checked together. With option 2, for example, the fragment is "\tTemplate_option: 2\r\n\tTemplate_name: /t/saved.xml\r\n". The present check on option 3 stays in a stricter form, because its Template_name line is still part of what is searched. A failure prints the complete text, and the option can be read from it.

This test keeps text.find instead of a full comparison. A CSpecification carries an item selection of its own, m_arrSelItems, and how the summary treats it beside m_arrItems is a separate question. I do not want a test about the template name to settle that question by accident. The two adjacent lines are what this case is about.

Folders are the third gap. The byte-for-byte case prints an empty Folder_name in the output section, so nothing shows that m_strOutputFolder reaches the text, and the input folder needs the same check. The new case sets input type 2, clears both file names and uses "/data/in" and "/data/out". The expected input section then has "File_name: " with nothing after it, followed by "Folder_name: /data/in", and the output section has "Folder_name: /data/out". Using different folders means that swapping the two fields fails the test. I infer that the File_name lines stay when they are empty, because the summary already prints empty Folder_name lines for a single file.

For an empty item list the present check runs from the Template_name line to the OUTPUT heading. That covers the odd line with one tab, but the input section before it and the output values after it are free to change unnoticed. A full comparison makes the claim complete: the template section ends in "\t\r\n" and the other two sections are the ordinary ones. The old fragment is contained in the new expected text, so nothing is loosened.

Repeating the complete literal in each of these tests would bury the one line that matters. I therefore keep the value lines of the input, template and output sections in three constants and add a small Summary function that puts the headings and blank lines around them. A test passes the constant for a section it does not change and spells out the section it does. I considered replacing single lines inside one large string, but a replacement that finds nothing would quietly leave the ordinary text, and a section written out in full is easier to read.

A helper for expected text can itself be wrong, so it needs an anchor. The handwritten literal in MatchesTheSummaryByteForByte stays as it is, and the same text is also compared with Summary(kInputLines, kTemplateLines, kOutputLines). If a constant or a heading in the helper drifts, that test fails next to the literal that shows the right form. I also do not build the expected text from the engine's own fields, since the test would then repeat the logic it is meant to check.

The comment at the top of the file has to mention Summary and say that newly derived bridge names replace earlier ones. The comment in the template test has to cover the three options. Nothing in the program itself has to change, since these cases follow from the documented behaviour of GetBridgeName and StoredTemplateName and from the present summary format. The full comparisons still have to be run once against the program, above all the folder case, because that one rests on an inference about empty file names.

@@ -2,8 +2,9 @@
  * Checks the plain-text summary that CEngine::GetOverviewText builds from an engine's fields. The
  * summary has sections for the tool, input, template and output, and every line ends in CRLF with
  * each value line indented by a tab. SingleAsciiFile sets up one engine with a single-file ASCII
- * input, so the tests can compare the text exactly. The tests also show that building the summary
- * stores the bridge names it derives from the input and output formats.
+ * input and Summary puts the expected text together, so the tests can compare the text exactly. The
+ * tests also show that building the summary stores the bridge names it derives from the input and
+ * output formats, in place of the names stored before.
  */
 #include "engine/Engine.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -27,6 +28,21 @@
     engine.m_strOutputTitle = "Flows";
     engine.SetLogFileDir("/logs");
     return engine;
+}
+
+// The value lines of the input, template and output sections for the engine of SingleAsciiFile.
+const CString kInputLines = "\tType: 1\r\n\tFile_format: 2\r\n\tBridge: ASCII Timeseries Bridge (General)\r\n"
+                            "\tFile_name: /data/in.csv\r\n\tFolder_name: \r\n";
+const CString kTemplateLines = "\tTemplate_option: 1\r\n\tTemplate_name: /t/ascii.xml\r\n\tItems: 2,5\r\n";
+const CString kOutputLines = "\tFile_format: 1\r\n\tBridge: rbx Timeseries Bridge\r\n"
+                             "\tFile_name: /data/out.rbx0\r\n\tFolder_name: \r\n"
+                             "\tFile_title: Flows\r\n\tLog_file: /logs\r\n";
+
+// The whole expected summary: the headings and blank lines around the value lines of the sections.
+CString Summary(const CString& inputLines, const CString& templateLines, const CString& outputLines)
+{
+    return "Selected Tool\r\n\tVelmora\r\n\r\nInput Data\r\n" + inputLines + "\r\nTEMPLATE\r\n" + templateLines +
+           "\r\nOUTPUT\r\n" + outputLines;
 }
 
 // Format 2 maps to the ASCII bridge and the default output format 1 maps to the rbx bridge. Items
@@ -58,8 +74,27 @@
                     "\tFolder_name: \r\n"
                     "\tFile_title: Flows\r\n"
                     "\tLog_file: /logs\r\n");
+    // Other tests build their expected text with Summary, so it has to give this same text.
+    EXPECT_EQ(text, Summary(kInputLines, kTemplateLines, kOutputLines));
     EXPECT_EQ(engine.m_strInputBridge, "ASCII Timeseries Bridge (General)");
     EXPECT_EQ(engine.m_strOutputBridge, "rbx Timeseries Bridge");
+}
+
+TEST(OverviewText, FolderSetupPrintsFoldersAndEmptyFileNames)
+{
+    CEngine engine;
+    SingleAsciiFile(engine).m_nInputType = 2;
+    engine.m_strInputFile.clear();
+    engine.m_strInputFolder = "/data/in";
+    engine.m_strOutputFile.clear();
+    engine.m_strOutputFolder = "/data/out";
+    CString text;
+    engine.GetOverviewText(text);
+    EXPECT_EQ(text, Summary("\tType: 2\r\n\tFile_format: 2\r\n\tBridge: ASCII Timeseries Bridge (General)\r\n"
+                            "\tFile_name: \r\n\tFolder_name: /data/in\r\n",
+                            kTemplateLines,
+                            "\tFile_format: 1\r\n\tBridge: rbx Timeseries Bridge\r\n\tFile_name: \r\n"
+                            "\tFolder_name: /data/out\r\n\tFile_title: Flows\r\n\tLog_file: /logs\r\n"));
 }
 
 TEST(OverviewText, EmptyItemListLeavesALineWithOneTab)
@@ -70,7 +105,8 @@
     engine.GetOverviewText(text);
     // With no items the joined list is empty, so only a tab and CRLF remain between the
     // Template_name line and the blank line before OUTPUT.
-    EXPECT_NE(text.find("\tTemplate_name: /t/ascii.xml\r\n\t\r\n\r\nOUTPUT\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text, Summary(kInputLines, "\tTemplate_option: 1\r\n\tTemplate_name: /t/ascii.xml\r\n\t\r\n",
+                            kOutputLines));
 }
 
 TEST(OverviewText, UnknownFormatPrintsAnEmptyBridgeName)
@@ -86,17 +122,41 @@
     EXPECT_NE(text.find("\tFile_format: 0\r\n\tBridge: \r\n"), std::string::npos) << text;
 }
 
+TEST(OverviewText, ChangedFormatsReplaceTheStoredBridgeNames)
+{
+    CEngine engine;
+    CString first;
+    SingleAsciiFile(engine).GetOverviewText(first);
+    engine.m_nInputFormat = 1;
+    engine.m_nOutputFormat = 0;
+    CString second;
+    engine.GetOverviewText(second);
+    // The first summary stored a name for each side. The second one prints the name of the new
+    // input format, and no name for the output format that matches no known bridge.
+    EXPECT_EQ(second, Summary("\tType: 1\r\n\tFile_format: 1\r\n\tBridge: rbx Timeseries Bridge\r\n"
+                              "\tFile_name: /data/in.csv\r\n\tFolder_name: \r\n",
+                              kTemplateLines,
+                              "\tFile_format: 0\r\n\tBridge: \r\n\tFile_name: /data/out.rbx0\r\n"
+                              "\tFolder_name: \r\n\tFile_title: Flows\r\n\tLog_file: /logs\r\n"));
+    EXPECT_EQ(engine.m_strInputBridge, "rbx Timeseries Bridge");
+    EXPECT_EQ(engine.m_strOutputBridge, "");
+}
+
 TEST(OverviewText, TemplateNameIsTheStoredOne)
 {
     CEngine engine;
-    // Option 3 together with a specification object makes the summary print the specification's
-    // save file instead of m_strTemplateName.
-    SingleAsciiFile(engine).m_nTemplateOption = 3;
-    engine.m_pSpecification = std::make_unique<TestSpecification>();
+    // Options 2 and 3 together with a specification object make the summary print the
+    // specification's save file. Option 1 prints m_strTemplateName although the object exists.
+    SingleAsciiFile(engine).m_pSpecification = std::make_unique<TestSpecification>();
     engine.m_pSpecification->m_strSaveFile = "/t/saved.xml";
-    CString text;
-    engine.GetOverviewText(text);
-    EXPECT_NE(text.find("\tTemplate_name: /t/saved.xml\r\n"), std::string::npos) << text;
+    for (int option : {1, 2, 3}) {
+        engine.m_nTemplateOption = option;
+        CString text;
+        engine.GetOverviewText(text);
+        const CString name = option == 1 ? "/t/ascii.xml" : "/t/saved.xml";
+        EXPECT_NE(text.find("\tTemplate_option: " + std::to_string(option) + "\r\n" +
+                            "\tTemplate_name: " + name + "\r\n"), std::string::npos) << text;
+    }
 }
 
 TEST(OverviewText, AppendsWithoutEmptyingFirst)
